When a stored value never reaches the cipher kind, the checks in these store tests fail with just an empty byte vector or a 0, which looks the same as a wrong value having been stored. If the operation object is missing or has no kind state, the test process crashes instead. Such failures should say which of these happened and name the id, so a broken store can be diagnosed from the output.

The fixture's `kept` casts `impl_ctx` to `Kept*`, dereferences it at once and indexes `bytes` with `operator[]`. The RC2 check does the same by hand on `ints`. Neither one looks at whether there is an operation object, whether it has kind state, or whether the id was ever set. Because `operator[]` on a `std::map` inserts a default value for a missing key, reading an absent id yields an empty vector or 0, and also adds an entry to the state that the test is inspecting.

Two examples show the cost. If a store stops passing on the RC2 effective bits, `ints[41001]` gives 0 and the check reports 0 against 32, exactly as it would if the store had written 0. If the IV is never written, `kept(a, 41023)` gives an empty vector, as it would for an IV of length zero. With the new lines, the first case reports "integer 41001 never reached the kind" and the second "bytes 41023 never reached the kind", and the comparison in the test then fails as well. A value that is present, such as 32, is returned as it is, so a passing check still passes.

The null cases need their own treatment, since a null `cr` or a null `impl_ctx` currently means undefined behaviour and most likely a crash that hides the remaining output. I put both checks into `keptBy`, which both readers share, and give them different messages: a missing object probably points at its creation, while missing kind state probably points at binding. Each message carries the id being read, which helps to match the failure to the check that asked for it.

I considered having the readers throw through `std::map::at`, but the exception text would not name the id and would end the test at the first absent value. An `ASSERT_*` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value and lets the test carry on, and the `EXPECT_EQ` at the call site still supplies the line of the failing check. I also keep the signature of `kept`, so its callers stay as they are.

For an absent integer I return -1 rather than 0, so that the second message cannot be read as a stored zero. The return value does not decide the outcome, because the failure is already recorded by then. Making the state pointer const means that the readers can no longer insert entries. No new test case is needed: the existing RC2 check pins the integer path by still expecting 32 for id 41001 after the store, now through `keptNumber`, and the extra messages appear only when something is missing.

@@ -117,8 +117,37 @@
         EXPECT_EQ(r_res_item_ctrl(r_cr_class_item(R_CR_CLASS_CIPHER), R_CR_CLASS_CMD_OIDS, &t), 0);
         return t;
     }
+    // What the kind bound to an operation object was given; null, with a
+    // failure naming the id asked for, when there is nothing to look at.
+    static const Kept* keptBy(R_CR* cr, int id) {
+        if (!cr) {
+            ADD_FAILURE() << "no operation object to read id " << id << " from";
+            return nullptr;
+        }
+        const auto* k = static_cast<const Kept*>(r_ck_obj(cr)->impl_ctx);
+        if (!k) ADD_FAILURE() << "the operation object has no kind state to read id " << id << " from";
+        return k;
+    }
+    // A value that never arrived is a failure of its own, not an empty one.
     static std::vector<unsigned char> kept(R_CR* cr, int id) {
-        return static_cast<Kept*>(r_ck_obj(cr)->impl_ctx)->bytes[id];
+        const Kept* k = keptBy(cr, id);
+        if (!k) return {};
+        auto it = k->bytes.find(id);
+        if (it == k->bytes.end()) {
+            ADD_FAILURE() << "bytes " << id << " never reached the kind";
+            return {};
+        }
+        return it->second;
+    }
+    static int keptNumber(R_CR* cr, int id) {
+        const Kept* k = keptBy(cr, id);
+        if (!k) return -1;
+        auto it = k->ints.find(id);
+        if (it == k->ints.end()) {
+            ADD_FAILURE() << "integer " << id << " never reached the kind";
+            return -1;
+        }
+        return it->second;
     }
     std::vector<const R_RES_ITEM*> list;
     R_LIB_CTX* lib = nullptr;
@@ -235,7 +264,7 @@
     R_ITEM v8 = {8, iv8};
     ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_IV, 0, &v8), 0);
     ASSERT_EQ(R_ALG_PARAMS_ctrl(p, R_ALG_PARAMS_CTRL_STORE, 0, rc2), 0);
-    EXPECT_EQ(static_cast<Kept*>(r_ck_obj(rc2)->impl_ctx)->ints[41001], 32);
+    EXPECT_EQ(keptNumber(rc2, 41001), 32);
     R_ALG_PARAMS_free(p);
 
     // No handler bound: store fails with 10012.
